The snack bar resolves a background colour for its action button, from the theme or from the action's own colour properties, but never paints it, so setting one has no effect. Draw that background behind the label, and keep it visible under the hover tint. A press should also show, as a slightly stronger tint than hover. A disabled action should look inert: no hover or press tint, no hand cursor, and no background unless it sets a disabled one itself. A rebuild should refresh a tint in place, and a new showing should start without one left over.

The gap starts in resolveLook. It fills look.actionBg, and an action child's "bgcolor" or "disabled_bgcolor" replaces that value when it parses. buildParts, however, only hands the action's text colour on to the label, and the one item that draws behind the label, actionHover_, is driven entirely by a hover callback. That callback sets a flat box of look_.actionText at alpha 0.08 when the pointer enters and std::nullopt when it leaves. The background is therefore worked out on each apply and then ignored.

The obvious quick fix is to call setDecoration with the background from buildParts, but it fails as soon as the pointer moves. Entering the button would replace the background with the faint tint, and leaving would set std::nullopt and erase it. The item has one decoration and two things to say, so something has to combine the colour with the pointer state every time either changes.

That combination needs memory of whether the pointer is over the button, and the present lambda keeps none: it receives inside, paints, and forgets it. It follows that a rebuild while the pointer rests on the action cannot recolour the tint either. The old tint stays until the next enter or leave, even if look_ has just changed with the theme.

I put the state where the painting happens. A small class in the anonymous namespace, ActionFace, derives from DecorationItem and holds the background, the label colour, whether the action is enabled, and the hovered and pressed flags. Each setter ends in one repaint method, so there is a single place that decides what the button looks like. actionHover_ is already a DecorationItem pointer, so it can point at the derived item, and the class declaration of SnackBarControl stays as it is.

A second decoration item for the background, beneath the existing tint, would also work visually. It would need another pointer kept in step in every place that sizes or recolours the action, and the hover state would still be forgotten between rebuilds. Color::overlaid is meant for exactly this job, laying a state layer over a surface, so one item with one blended fill is simpler.

PointerItem already offers a channel for visual responses: PointerFeedback, with pressed, released and hovered. I implement that interface in ActionFace and pass it to setFeedback instead of keeping the hover callback. According to its contract, hover always reaches the feedback, and presses reach it while a tap callback is set, which holds here because action.tap remains. released also covers a release elsewhere and a lost grab, so a press that slides off the button does not leave the tint behind.

Take an action with an opaque white background and black text. Today nothing is drawn behind the label at rest, and hovering draws black at alpha 0.08 directly over the bar. With ActionFace the resting fill is opaque white with a radius of 18, since the radius is half of kActionHeight. Hovering gives an opaque fill with each channel at 0.92, and pressing gives 0.88, because the press tint uses alpha 0.12.

Now take an action with no background, where look_.actionBg is Color::fromArgb(0). At rest the fill has alpha 0, and repaint sets std::nullopt, so nothing is drawn, as today. Hovering blends the text colour at 0.08 over a transparent colour, which gives the same faint tint with the same radius of 18. Only the press is new for such an action, at alpha 0.12. When both flags are set, the press value is used alone and the two tints do not add up.

Disabled actions need more care once the colour is painted. resolveLook starts from the theme's ordinary action background, and a disabled child that sets no "disabled_bgcolor" keeps it. That was harmless while nothing drew the colour, but now it would put disabled text on a background that looks ready to be pressed. I make that case fall back to transparent, while a child that does set "disabled_bgcolor" still gets its colour.

The constructor also turns the hand cursor on once and for all, and the hover callback never asks whether the action is disabled. pressAction probably turns a disabled child's press away, so the cursor and the tint promise something that does not happen. buildParts already has actionControl at hand, so it is the right place to work out whether the action is enabled, set the cursor accordingly, and tell the face. A plain text action has no child that could be disabled, so it counts as enabled.

ActionFace keeps tracking the pointer while it is disabled and merely leaves the tint out. If a later build enables the action under a resting pointer, setLook repaints with the tint at once, without waiting for the pointer to leave and return. The same path handles a theme change during hover, because setLook replaces the colours and leaves the pointer flags alone.

Stale state is the other side of remembering it. A bar can go away with the pointer still on its action, and I would not rely on a leave arriving for an item that is no longer shown. show therefore resets the face after the presence comes up and before buildParts runs, so a new showing starts at rest. The same applies when a rebuild drops the action: the button becomes invisible, and buildParts resets the face then. If the pointer really is over the new button, the next hover event restores the tint.

Lifetime and stacking need no new handling. The face is constructed with action_ as its parent, exactly as the plain DecorationItem is now, so it goes away with the button. It is created in the constructor, before buildParts makes a label, so the label is a later sibling and is drawn over the fill. I leave the button's size and position alone, since the background is only a paint matter.

A test should pin the decoration at rest, on hover and on press for an action with a background, and check that leaving restores the background instead of clearing it. It should also check that an action without one draws nothing at rest and keeps the 0.08 tint on hover. For a disabled child, the cases are no tint, no hand cursor, and a background only when "disabled_bgcolor" is given. Two further cases are worth having: a rebuild with a new text colour during hover, and a second showing after the first ended with the pointer on the action.

@@ -4,7 +4,8 @@
  * compares the "open" wish with the local "_open" record and schedules show or removal for after
  * the frame. show puts the presence up and builds the content, action and close parts, and place
  * sets their geometry inside the layer. A timer, started once the bar is fully in, makes it leave
- * unless it persists.
+ * unless it persists. ActionFace paints the action button: its background and its response to the
+ * pointer.
  */
 #include "snack_bar_control.h"
 
@@ -39,6 +40,71 @@
 
 std::string yesNo(bool b) {
     return b ? "true" : "false";
+}
+
+// The painted part of the action button: its background and, blended over it, a tint of the
+// label's colour while the button is hovered or pressed. It is made before the label in the same
+// button, so the label is drawn on top. SnackBarControl holds it as actionHover_.
+class ActionFace final : public DecorationItem, public PointerFeedback {
+public:
+    explicit ActionFace(QQuickItem* parent) : DecorationItem(parent) {}
+
+    // Takes the colours of the latest build. What the pointer is doing is kept, so a rebuild
+    // under a resting pointer recolours the tint in place.
+    void setLook(Color background, Color label, bool enabled) {
+        background_ = background;
+        label_ = label;
+        enabled_ = enabled;
+        repaint();
+    }
+
+    // Forgets the pointer: a button that was hidden under it may never hear it leave.
+    void reset() {
+        hovered_ = false;
+        pressed_ = false;
+        repaint();
+    }
+
+    void pressed(QPointF) override {
+        pressed_ = true;
+        repaint();
+    }
+
+    void released() override {
+        pressed_ = false;
+        repaint();
+    }
+
+    void hovered(bool inside) override {
+        hovered_ = inside;
+        repaint();
+    }
+
+private:
+    static constexpr double kHoverTint = 0.08;
+    static constexpr double kPressTint = 0.12;
+
+    void repaint() {
+        Color fill = background_;
+        // A press outweighs the hover; the two tints do not add up. A disabled button shows
+        // neither, but the pointer is still tracked in case the button becomes enabled.
+        if (enabled_ && (hovered_ || pressed_)) {
+            fill = fill.overlaid(label_.withAlpha(pressed_ ? kPressTint : kHoverTint));
+        }
+        // Fully rounded ends; a transparent fill draws nothing at all.
+        if (fill.a > 0) setDecoration(flatBox(fill, kActionHeight / 2));
+        else setDecoration(std::nullopt);
+    }
+
+    Color background_, label_;
+    bool enabled_ = true;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
+// actionHover_ is always made as an ActionFace, in the constructor below.
+ActionFace& faceOf(DecorationItem* actionHover) {
+    return *static_cast<ActionFace*>(actionHover);
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
       surface_(new DecorationItem(presence_->layer())),
       body_(new PointerItem(presence_->layer())),
       action_(new PointerItem(body_)),
-      actionHover_(new DecorationItem(action_)),
+      actionHover_(new ActionFace(action_)),
       close_(new PointerItem(body_)) {
     // The bar itself stops presses; the rest of the layer lets them through.
     PointerItem::Handlers stop;
@@ -61,13 +127,10 @@
     body_->setHandlers(stop);
     PointerItem::Handlers action;
     action.tap = [this] { pressAction(); };
-    action.hover = [this](bool inside) {
-        // While the pointer is over the action, it gets a faint tint of the action's text colour.
-        // The tint is removed when the pointer leaves.
-        actionHover_->setDecoration(inside ? std::optional(flatBox(look_.actionText.withAlpha(0.08), 18)) : std::nullopt);
-    };
     action_->setHandlers(action);
-    action_->setClickCursor(true);
+    // The face hears hover and presses itself and paints them over the action's background. The
+    // cursor depends on whether the action is disabled, so buildParts sets it.
+    action_->setFeedback(&faceOf(actionHover_));
     PointerItem::Handlers close;
     // The close button and the timer both go out with the fade, each giving its own reason to
     // dismissed.
@@ -169,7 +232,10 @@
         const bool disabled = a->disabled();
         if (auto c = parseColor(a->property(disabled ? "disabled_text_color" : "text_color"), lookup)) look.actionText = *c;
         else if (disabled) look.actionText = given.disabledActionTextColor.value_or(*d.disabledActionTextColor);
+        // The theme's action background belongs to an enabled action. A disabled child without a
+        // background of its own for that state has none, so it does not look ready to be pressed.
         if (auto c = parseColor(a->property(disabled ? "disabled_bgcolor" : "bgcolor"), lookup)) look.actionBg = *c;
+        else if (disabled) look.actionBg = Color::fromArgb(0);
     }
     look.closeColor = p.closeIconColor.value_or(given.closeIconColor.value_or(*d.closeIconColor));
     look.overflowThreshold = p.actionOverflowThreshold.value_or(given.actionOverflowThreshold.value_or(*d.actionOverflowThreshold));
@@ -184,7 +250,11 @@
     // A timer of an earlier showing must not cut this one short.
     timer_.stop();
     // show returns false when root_ is in no window, and then nothing is built.
-    if (presence_->show(root_->window())) buildParts();
+    if (!presence_->show(root_->window())) return;
+    // The last showing may have ended with the pointer on the action; this one starts without
+    // its tint.
+    faceOf(actionHover_).reset();
+    buildParts();
 }
 
 void SnackBarControl::pressAction() {
@@ -210,6 +280,14 @@
     ControlPtr actionControl = control()->child("action");
     hasAction_ = p.action.isText() || actionControl;
     action_->setVisible(hasAction_);
+    // pressAction ignores a disabled child, so the button then shows no hand cursor and no tint.
+    // A plain text action cannot be disabled.
+    const bool actionEnabled = !actionControl || !actionControl->disabled();
+    action_->setClickCursor(actionEnabled);
+    ActionFace& face = faceOf(actionHover_);
+    // An action that a rebuild takes away must not come back later with an old tint.
+    if (!hasAction_) face.reset();
+    face.setLook(look_.actionBg, look_.actionText, actionEnabled);
     if (actionControl) {
         const Value& text = actionControl->property("label");
         // The child's "label" is used when it is text, and "Action" otherwise.
